The VuMeterFixture tests leave gaps in what a display tick does. The repaint table checks needles that rise or stand still but not falling ones, the hold needle is tested in mode 1 but not in mode 2, and values go in through setValues rather than setDisplayValues, which the editor calls. The table row described as a level that was not a number actually passes -0.5. Please cover these cases, check successive ticks, and confirm that the requested regions contain the pixels that changed, because a region that is too small leaves stale needle pixels on screen.

The repaint test holds a table of moves with a band for each, and its loop repeats the same sequence twice: set the starting values, call repaintChanged, drain the recorder, set the new values, call repaintChanged again, compare. It does so once for the needle and once for the hold. The sequence is correct, but it is spelled out by hand, so each additional direction or hold mode costs six more statements. That is probably why the table stops where it does.

The first gap is direction. Every row has a from value that is at most its to value, and the loop compares regions for that direction alone. A real meter falls as often as it rises. The band choice receives the present value and the previous one, and a mistake that treats the two differently would pass all ten rows.

The second gap is the hold mode. The meter accepts 0 for Off, 1 for Infinity and 2 for On, and it shows the hold needle from 1 upwards. The tests pass 0.0f and 1.0f but not 2.0f, so a comparison with exactly 1 instead of at least 1 would go unnoticed. Both the picture and the requested regions depend on this decision, so I want mode 2 in both kinds of test.

The third gap is the entry point. The editor hands a meter its values through the virtual setDisplayValues of NeedleMeter and then calls repaintChanged. The tests call setValues on the concrete class instead. The override only forwards its four arguments today, but two swapped floats there would compile silently. If the repaint tests go through the base class, they check that forwarding at no extra cost.

One row also does not test what its comment says. The row from -0.5f to 0.2f is labelled as a level that was not a number, but -0.5 is an ordinary number when it is passed in, and the meter limits it to -0.05. Only a real NaN is stored as a level of -0.5. I keep the row with a correct comment and put a row that starts at notANumber next to it. Both expect the low band, because -0.05 and -0.5 both lie below 0.5.

I therefore give the fixture two helpers. tick takes a small struct of level, hold, hold mode and LED state, passes it through a NeedleMeter reference and calls repaintChanged. regionsOfMove ticks the starting values, drains the recorder, ticks the new values and returns what was recorded. The order that the file comment describes then lives in one place, and the comment has to name these helpers.

The band rectangles and the LED square move into the fixture as well, because three repaint tests and two picture tests need them. I could have left local copies in each test, but a changed band would then have to be corrected in several places. The local LED rectangles go, so nothing shadows the shared one. The hold modes and LED states get names, since a bare 0.0f, 0.0f, -1.0f in a call is easy to misread.

With the helpers, each table row is checked in both directions. Take the row from 0.9f to 1.2f. Today the loop sets 0.9, drains, sets 1.2 and expects the wide band followed by the LED square, and the way back is not compared. Under the new loop, the move from 1.2 down to 0.9 must also give the wide band and the LED square, because the two values still lie in different bands. The same row runs for the hold in modes 1 and 2, with the needle resting at 0.3 and its low band requested first.

I also let both needles make the row's move together, in each shown mode. The existing loop always keeps one of them still or hidden. For the row from 0.3f to 1.2f, the expected list becomes wide, wide and the LED square. This confirms that the second request is neither merged with the first nor dropped when the two are equal.

A separate test walks through successive ticks without resetting between them: 0.3, 0.9, 1.2, 1.2 again, then 0.9, 1.0, 0.3 and 0.3. The first arrival at 1.2 expects the wide band, and the repeated 1.2 expects only the high band. A previous value that stayed at an older position would request the wide band there. At the end, the test stores values without calling repaintChanged and expects no request, as COldVuMeter2.h promises that storing does not repaint.

All of these tests compare rectangles with rectangles, so they could agree on a band that is too narrow for the needle. To tie the bands to the picture, I render the meter before and after a tick, clear the requested regions in both images and require the remainder to be identical. Any changed pixel outside the regions then fails, and sameImages names it. I prefer this to a handwritten pixel loop because sameImages already produces a useful message.

That check could pass for the wrong reason if the tick changed nothing, so each row first requires the two pictures to differ. The rows cover moves within the low, middle and high bands, a fall from the end stop to rest, a hold moving in both directions, both needles crossing, a hold that has just become visible, and the LED going from bright to dim to dark. Rendering while the recorder is attached is safe, because render calls paintEntireComponent directly, and JUCE uses the cached image only when a parent paints the component.

The clipping test needs the hold band too. With 200 x 100 bounds, the high band starting at x 130 and 103 wide keeps 70 pixels of its width and 80 of its height. At 15 x 15, I show the hold as well, so the empty result covers all three kinds of region. A high band at y 20 lies below a component that is 15 pixels high, so it contributes nothing.

The remaining changes are small. The starting state now checks getLedState against -1 next to the dark frame, so the stored state and the picture are compared together. The hold picture in mode 2 must equal the one in mode 1, which carries the existing angle and radius checks over to mode 2 without repeating them. No existing expectation is dropped or loosened, and no production code has to change. What happens on the tick that hides a visible hold still has to be checked against the implementation, so I do not state an expectation for it here.

@@ -3,8 +3,9 @@
  * mouseDown, then checks the stored values, the rendered pixels, the recorded repaint regions and
  * the two reset flags. The fixture fixes the geometry, and needleIn scans an annulus of a rendered
  * image for needle pixels, optionally keeping only those a colour filter accepts. Repaint tests
- * rely on a fixed order: set the starting values, call repaintChanged, drain the recorder, then
- * set the new values and call repaintChanged again, so that only the change is recorded.
+ * drive the meter with tick, which passes the values through setDisplayValues and then calls
+ * repaintChanged, as the editor does. regionsOfMove ticks the starting values, drains the recorder
+ * and ticks the new values, so that only the change is recorded.
  */
 #include "COldVuMeter2.h"
 #include "WidgetTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace zyp::test;
 using zyp::COldVuMeter2;
@@ -24,6 +26,18 @@
 // looks only at needles.
 constexpr float noLed = 2.0f;
 
+constexpr float holdOff = 0.0f, holdInfinity = 1.0f, holdOn = 2.0f;
+constexpr float ledDark = -1.0f, ledDim = 0.0f, ledBright = 1.0f;
+
+using Regions = std::vector<juce::Rectangle<int>>;
+
+// What the editor hands the meter on one display tick.
+struct TickValues
+{
+    float level, hold, holdMode;
+    float ledState = ledDark;
+};
+
 // The front pages' geometry: pivot below the component, needle radii 3 and
 // 134, hold radii 121 and 134, 250 x 116.
 struct VuMeterFixture : ::testing::Test
@@ -43,6 +57,31 @@
     // A pixel counts as red only with red above 150 and green below 60.
     static bool isRed (juce::Colour c) { return c.getRed() > 150 && c.getGreen() < 60; }
     static bool isBlack (juce::Colour c) { return c.getRed() < 60; }
+
+    // One display tick, through the base class as the editor does it.
+    void tick (const TickValues& values)
+    {
+        zyp::NeedleMeter& needleMeter = meter;
+        needleMeter.setDisplayValues (values.level, values.hold, values.holdMode, values.ledState);
+        needleMeter.repaintChanged();
+    }
+
+    // The regions requested by the tick that takes the meter from one set of values to another.
+    // Whatever the tick to the starting values requests is dropped.
+    Regions regionsOfMove (RepaintRecorder& recorder, const TickValues& from, const TickValues& to)
+    {
+        tick (from);
+        recorder.take();
+        tick (to);
+        return recorder.take();
+    }
+
+    // Needle positions fall into three bands: below 0.5 is low, 0.5 up to double 1.1 is middle,
+    // and from there on is high. When the start and end lie in different bands, the wide band is
+    // requested.
+    const juce::Rectangle<int> lowBand { 18, 20, 122, 96 }, middleBand { 70, 20, 110, 96 },
+        highBand { 130, 20, 103, 96 }, wideBand { 20, 20, 220, 96 };
+    const juce::Rectangle<int> ledArea { 181, 90, 20, 20 };
 
     COldVuMeter2 meter { 128.0f, 155.0f, 3.0f, 134.0f, 121.0f, 134.0f };
 };
@@ -60,7 +99,8 @@
     const auto image = render (meter);
     // The LED area shows the strip's top 20 rows, which is the frame the LED test expects for
     // state -1.
-    EXPECT_TRUE (sameRows (image, { 181, 90, 20, 20 }, decode (zyp::res::vuLED_png, zyp::res::vuLED_pngSize), { 0, 0, 20, 20 }));
+    EXPECT_TRUE (sameRows (image, ledArea, decode (zyp::res::vuLED_png, zyp::res::vuLED_pngSize), { 0, 0, 20, 20 }));
+    EXPECT_FLOAT_EQ (meter.getLedState(), ledDark);
     // No red pixels between radii 100 and 140, where the hold needle would be drawn.
     EXPECT_EQ (needleIn (image, 100, 140, isRed).coverage, 0.0);
 }
@@ -151,14 +191,18 @@
     EXPECT_NEAR (shown.outerRadius, 134.0, 1.5);
     EXPECT_EQ (needleIn (render (meter), 0, 119, isRed).coverage, 0.0); // starts at radius 121
 
-    meter.setValues (-0.05f, 1.0f, 0.0f, noLed); // hold mode Off
+    // Hold mode On shows the same needle as Infinity.
+    const auto withInfinity = render (meter);
+    meter.setValues (-0.05f, 1.0f, holdOn, noLed);
+    EXPECT_TRUE (sameImages (render (meter), withInfinity));
+
+    meter.setValues (-0.05f, 1.0f, holdOff, noLed);
     EXPECT_EQ (needleIn (render (meter), 0, 140, isRed).coverage, 0.0);
 }
 
 TEST_F (VuMeterFixture, LedShowsTheFrameOfItsState)
 {
     const auto led = decode (zyp::res::vuLED_png, zyp::res::vuLED_pngSize);
-    const juce::Rectangle<int> ledArea { 181, 90, 20, 20 };
 
     struct Row
     {
@@ -181,12 +225,6 @@
 TEST_F (VuMeterFixture, RepaintsOnlyTheBandsTheNeedlesCrossedAndTheLed)
 {
     auto& recorder = RepaintRecorder::attachTo (meter);
-    const juce::Rectangle<int> led { 181, 90, 20, 20 };
-    // Needle positions fall into three bands. In these rows, below 0.5 is low, 0.5 up to double
-    // 1.1 is middle, and above that is high. When the start and end lie in different bands, the
-    // wide band is requested.
-    const juce::Rectangle<int> low { 18, 20, 122, 96 }, high { 130, 20, 103, 96 },
-        middle { 70, 20, 110, 96 }, wide { 20, 20, 220, 96 };
 
     struct Row
     {
@@ -195,64 +233,135 @@
     };
 
     const Row rows[] = {
-        { 0.3f, 0.4f, low },
-        { 0.3f, 1.2f, wide },
-        { 0.9f, 1.2f, wide },
-        { 1.2f, 1.3f, high },
-        { 0.6f, 1.0f, middle },
-        { 0.5f, 0.5f, middle },      // 0.5 belongs to the middle band
-        { 0.49f, 0.5f, wide },
-        { 1.1f, 1.3f, high },        // single-precision 1.1 is above the double 1.1
-        { 1.0999f, 1.3f, wide },
-        { -0.5f, 0.2f, low },        // a level that was not a number
+        { 0.3f, 0.4f, lowBand },
+        { 0.3f, 1.2f, wideBand },
+        { 0.9f, 1.2f, wideBand },
+        { 1.2f, 1.3f, highBand },
+        { 0.6f, 1.0f, middleBand },
+        { 0.5f, 0.5f, middleBand },    // 0.5 belongs to the middle band
+        { 0.49f, 0.5f, wideBand },
+        { 1.1f, 1.3f, highBand },      // single-precision 1.1 is above the double 1.1
+        { 1.0999f, 1.3f, wideBand },
+        { -0.5f, 0.2f, lowBand },      // limited to -0.05 when stored
+        { notANumber, 0.2f, lowBand }, // stands at rest
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.from) + " to " + juce::String (row.to));
 
-        // Needle only (hold hidden).
-        meter.setValues (row.from, 0.0f, 0.0f, -1.0f);
-        // The first repaintChanged and take() clear whatever the earlier row or the value change
-        // left behind.
-        meter.repaintChanged();
+        // Needle only (hold hidden), there and back. Each tick requests the needle band first and
+        // the LED area last.
+        const Regions needleOnly { row.band, ledArea };
+        EXPECT_EQ (regionsOfMove (recorder, { row.from, 0.0f, holdOff }, { row.to, 0.0f, holdOff }), needleOnly);
+        EXPECT_EQ (regionsOfMove (recorder, { row.to, 0.0f, holdOff }, { row.from, 0.0f, holdOff }), needleOnly);
+
+        for (const float mode : { holdInfinity, holdOn })
+        {
+            SCOPED_TRACE (mode);
+
+            // Hold needle shown, moving the same ways while the needle stays put. The needle's band
+            // (low, for 0.3) is still requested, followed by the hold's band and the LED area.
+            const Regions holdOnly { lowBand, row.band, ledArea };
+            EXPECT_EQ (regionsOfMove (recorder, { 0.3f, row.from, mode }, { 0.3f, row.to, mode }), holdOnly);
+            EXPECT_EQ (regionsOfMove (recorder, { 0.3f, row.to, mode }, { 0.3f, row.from, mode }), holdOnly);
+
+            // Both moving together: each requests its own band, even when the two are equal.
+            EXPECT_EQ (regionsOfMove (recorder, { row.from, row.from, mode }, { row.to, row.to, mode }),
+                       (Regions { row.band, row.band, ledArea }));
+        }
+    }
+}
+
+TEST_F (VuMeterFixture, EachTickStartsFromTheValuesOfTheOneBefore)
+{
+    auto& recorder = RepaintRecorder::attachTo (meter);
+
+    struct Step
+    {
+        float level;
+        juce::Rectangle<int> band;
+    };
+
+    // Starting at 0.3. A level that stands still asks only for the band it stands in.
+    const Step steps[] = {
+        { 0.9f, wideBand }, { 1.2f, wideBand }, { 1.2f, highBand }, { 0.9f, wideBand },
+        { 1.0f, middleBand }, { 0.3f, wideBand }, { 0.3f, lowBand },
+    };
+
+    tick ({ 0.3f, 0.0f, holdOff });
+    recorder.take();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.level);
+        tick ({ step.level, 0.0f, holdOff });
+        EXPECT_EQ (recorder.take(), (Regions { step.band, ledArea }));
+    }
+
+    // Storing values requests nothing by itself.
+    meter.setValues (1.2f, 0.0f, holdOff, ledDark);
+    EXPECT_TRUE (recorder.take().empty());
+}
+
+TEST_F (VuMeterFixture, RequestedRegionsHoldEveryPixelThatChanged)
+{
+    auto& recorder = RepaintRecorder::attachTo (meter);
+
+    struct Row
+    {
+        const char* what;
+        TickValues from, to;
+    };
+
+    const Row rows[] = {
+        { "needle in the low band", { 0.0f, 0.0f, holdOff }, { 0.45f, 0.0f, holdOff } },
+        { "needle in the middle band", { 1.05f, 0.0f, holdOff }, { 0.55f, 0.0f, holdOff } },
+        { "needle up to the end stop", { 1.15f, 0.0f, holdOff }, { 2.5f, 0.0f, holdOff } },
+        { "needle from the end stop to rest", { 2.5f, 0.0f, holdOff }, { -0.05f, 0.0f, holdOff } },
+        { "hold up to the end stop", { 0.0f, 1.2f, holdOn }, { 0.0f, 2.5f, holdOn } },
+        { "hold falling back", { 0.0f, 2.5f, holdOn }, { 0.0f, 0.3f, holdOn } },
+        { "needles passing each other", { 0.3f, 1.3f, holdOn }, { 1.0f, 0.6f, holdOn } },
+        { "hold appearing", { 0.3f, 1.2f, holdOff }, { 0.3f, 1.2f, holdOn } },
+        { "LED bright to dim", { 0.3f, 0.0f, holdOff, ledBright }, { 0.3f, 0.0f, holdOff, ledDim } },
+        { "LED dim to dark", { 0.3f, 0.0f, holdOff, ledDim }, { 0.3f, 0.0f, holdOff, ledDark } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        tick (row.from);
+        auto before = render (meter);
         recorder.take();
-        meter.setValues (row.to, 0.0f, 0.0f, -1.0f);
-        meter.repaintChanged();
-        // Each repaintChanged requests the needle band first and the LED area last.
-        EXPECT_EQ (recorder.take(), (std::vector<juce::Rectangle<int>> { row.band, led }));
-
-        // Hold needle shown, moving the same way; the needle stays put.
-        meter.setValues (0.3f, row.from, 1.0f, -1.0f);
-        meter.repaintChanged();
-        recorder.take();
-        meter.setValues (0.3f, row.to, 1.0f, -1.0f);
-        meter.repaintChanged();
-        // With the hold shown, the needle's band (low, for 0.3) is still requested, followed by
-        // the hold's band and then the LED area.
-        EXPECT_EQ (recorder.take(), (std::vector<juce::Rectangle<int>> { low, row.band, led }));
+        tick (row.to);
+        auto after = render (meter);
+        EXPECT_FALSE (sameImages (before, after)); // otherwise the row would check nothing
+
+        // With the requested regions blanked in both pictures, no difference may remain.
+        for (const auto& region : recorder.take())
+        {
+            before.clear (region);
+            after.clear (region);
+        }
+
+        EXPECT_TRUE (sameImages (before, after));
     }
 }
 
 TEST_F (VuMeterFixture, HiddenHoldIsNotRepaintedButItsPreviousValueFollows)
 {
     auto& recorder = RepaintRecorder::attachTo (meter);
-    const juce::Rectangle<int> led { 181, 90, 20, 20 }, low { 18, 20, 122, 96 }, high { 130, 20, 103, 96 };
-
-    meter.setValues (0.3f, 0.3f, 0.0f, -1.0f);
-    meter.repaintChanged();
-    meter.setValues (0.3f, 1.2f, 0.0f, -1.0f);
-    meter.repaintChanged();
-    // Two calls with the hold hidden each record only the needle's low band and the LED area, even
+    tick ({ 0.3f, 0.3f, holdOff });
+    tick ({ 0.3f, 1.2f, holdOff });
+    // Two ticks with the hold hidden each record only the needle's low band and the LED area, even
     // though the hold jumped to 1.2.
-    EXPECT_EQ (recorder.take(), (std::vector<juce::Rectangle<int>> { low, led, low, led }));
+    EXPECT_EQ (recorder.take(), (Regions { lowBand, ledArea, lowBand, ledArea }));
 
     // Shown again: the hold moved from 1.2 (not 0.3) to 1.3.
-    meter.setValues (0.3f, 1.3f, 1.0f, -1.0f);
-    meter.repaintChanged();
+    tick ({ 0.3f, 1.3f, holdInfinity });
     // The hold's band is high because its previous value was updated to 1.2 while hidden. With 0.3
     // as the previous value, this would be wide.
-    EXPECT_EQ (recorder.take(), (std::vector<juce::Rectangle<int>> { low, high, led }));
+    EXPECT_EQ (recorder.take(), (Regions { lowBand, highBand, ledArea }));
 }
 
 TEST_F (VuMeterFixture, RepaintRegionsAreClippedToTheBounds)
@@ -262,22 +371,23 @@
     // Resizing queues its own repaint, which take() drains.
     meter.setSize (200, 100);
     recorder.take();
-    meter.setValues (0.3f, 0.0f, 0.0f, -1.0f);
-    meter.repaintChanged();
-    meter.setValues (1.2f, 0.0f, 0.0f, -1.0f);
-    meter.repaintChanged();
+    tick ({ 0.3f, 0.0f, holdOff });
+    tick ({ 1.2f, 0.0f, holdOff });
     // Regions are intersected with the 200 x 100 bounds. For example, low {18,20,122,96} becomes
     // height 80, since 20 + 80 = 100, and the LED area {181,90,20,20} becomes 19 x 10.
     EXPECT_EQ (recorder.take(), (std::vector<juce::Rectangle<int>> { { 18, 20, 122, 80 }, { 181, 90, 19, 10 },
                                                                     { 20, 20, 180, 80 }, { 181, 90, 19, 10 } }));
 
+    // The hold's band is clipped in the same way: high {130,20,103,96} becomes 70 x 80.
+    EXPECT_EQ (regionsOfMove (recorder, { 0.3f, 1.2f, holdOn }, { 0.3f, 1.3f, holdOn }),
+               (Regions { { 18, 20, 122, 80 }, { 130, 20, 70, 80 }, { 181, 90, 19, 10 } }));
+
     // Nothing of a region left: nothing asked for.
     meter.setSize (15, 15);
     recorder.take();
-    meter.setValues (0.3f, 0.0f, 0.0f, -1.0f);
-    meter.repaintChanged();
-    // At 15 x 15, both the low band (starting at y 20) and the LED area lie outside, and empty
-    // intersections are not requested.
+    tick ({ 0.3f, 1.3f, holdOn });
+    // At 15 x 15, the low and high bands (both starting at y 20) and the LED area lie outside, and
+    // empty intersections are not requested.
     EXPECT_TRUE (recorder.take().empty());
 }
 
